The field merge tests check which model fields are dropped and why, but not the value reported with each one. A dropped record carrying the rules' value instead of the model's, or no value, would still pass. The expectations should state the dropped value as well, and should cover a merge that drops several fields, whose order is documented, and one that keeps one model field and drops another. Whether two values count as the same, and whether a document's text bears a value out, should also be checked directly, so that a failure points at the decision that went wrong.

The loop in the merge test turns each dropped record into a short string and compares the list with the row's `dropped` column. That string is built from `d.Field` and a shortened `d.Reason`, and `d.Value` is not used. `DroppedField` has a `Value` member, though, and it is the part that tells a person what the model claimed. A mistake in that member passes the table unnoticed.

The row "different number form" shows the gap. The rules have "1,234.50" for `total`, the model has "1234.50", and the row expects "total=rules". If `mergeFields` put the rules' "1,234.50" into the record, or left the value empty, the loop would still produce "total=rules". With the value in the string, the row expects "total=1234.50 (rules)". A record holding the rules' value gives "total=1,234.50 (rules)" instead, and the comparison fails with both texts in the message.

I keep the string form rather than comparing whole `DroppedField` records. The record as declared has no equality operator, and the two reasons are long sentences that would make the rows hard to read. The string needs only a value between the field and the reason kind, and putting the kind in brackets keeps it apart from values that contain spaces, such as "no such thing" or "x y". `fmt::format` does this in one call. The fallback to the raw `d.Reason` stays, so an unknown reason still appears in full in a failure.

The five rows that expect a drop need their expected value, and in each it is the model's value as written in the row. The last of them deserves a second look. The model has "x y" under "a" and "z" under " a", and the row's name says that the later key is compared with the one accepted first. The kept value is "z", so the dropped one is "x y", and the row becomes "a=x y (rules)". None of these five values has white space at its ends. That is deliberate, because I do not want the table to settle whether a reported value is trimmed when nothing here states it.

Each of those rows also expects exactly one drop, so none of them says anything about order. The header documents the dropped fields as coming in key order. I add a row whose model fields are listed as vendor, total, date, with rules that already hold `total` as "5". The expected list is date, total, vendor, and the middle entry has the rules reason while its neighbours have the absent one. That also shows that the two reasons share one ordered list instead of being grouped by kind. A second new row has one model field that the text contains and one that it does not, so keeping and dropping are checked within the same merge.

The merge rests on two decisions: `sameValue` for a field that both sides have, and `grounder` for a field that only the model has. Through the table, a wrong answer from either shows up as a wrong merge, and the reader has to work out which one failed. Both are declared in the header, so they can be called directly. For `sameValue` I take pairs of the kinds the merge already distinguishes: trailing space, case and punctuation, a different number form, and different words. I ask each pair in both directions, since being the same value should not depend on which side is named first.

For `grounder` I build one object over a three-line text and ask it about several values, because the class is described as answering for one document's text. "INV-2024-0042" matches by its words, "$1,234.50" by number against "1234.5", and "2024-03-05" by date against "5th Mar. 2024". Each has a near miss: "INV-2024-0043", "1,234.51" and "2024-03-06" must all be refused. "no invoice" is refused too, because the text has those two words only in the other order, and "--" holds nothing to look for.

I leave out the empty value for `grounder` and punctuation-only pairs for `sameValue`. I have no documented answer for either, and a test should not invent one. The direct checks assume that `mergeFields` relies on these same two functions. That is probably so, given how the header describes them, but it should be confirmed by running the suite.

No existing check gets weaker. Every row that expected a field and a reason still expects both, now with the value added, and the comparison of the merged fields is untouched. Only test expectations change, so nothing outside the tests behaves differently.

@@ -12,36 +12,68 @@
     Fields model;
     std::string text;
     Fields want;
-    std::vector<std::string> dropped;  // "field=reason-kind"
+    std::vector<std::string> dropped;  // "field=value (reason-kind)"
   };
   const std::string rulesPref = "rules", absent = "absent";
   const Case cases[] = {
       {"both empty", {}, {}, "x", {}, {}},
       {"same value with spacing", {{"total", "1,234.50"}}, {{"total", "1,234.50 "}}, "", {{"total", "1,234.50"}}, {}},
       {"same words, other case and punctuation", {{"vendor", "ACME Corp."}}, {{"vendor", "acme corp"}}, "", {{"vendor", "ACME Corp."}}, {}},
-      {"different number form", {{"total", "1,234.50"}}, {{"total", "1234.50"}}, "", {{"total", "1,234.50"}}, {"total=rules"}},
+      {"different number form", {{"total", "1,234.50"}}, {{"total", "1234.50"}}, "", {{"total", "1,234.50"}}, {"total=1234.50 (rules)"}},
       {"token run", {}, {{"invoice_number", "INV-2024-0042"}}, "Invoice no. inv 2024 0042", {{"invoice_number", "INV-2024-0042"}}, {}},
       {"number", {}, {{"amount", "$1,234.50"}}, "pay 1234.5 USD", {{"amount", "$1,234.50"}}, {}},
       {"day-first numeric date", {}, {{"date", "March 5, 2024"}}, "on 05/03/2024", {{"date", "March 5, 2024"}}, {}},
       {"written date", {}, {{"date", "2024-03-05"}}, "issued 5th Mar. 2024", {{"date", "2024-03-05"}}, {}},
-      {"punctuation only", {}, {{"x", "--"}}, "-- text --", {}, {"x=absent"}},
+      {"punctuation only", {}, {{"x", "--"}}, "-- text --", {}, {"x=-- (absent)"}},
       {"blank key or value ignored", {{" ", "a"}}, {{"a", "  "}, {"  ", "b"}}, "a b", {}, {}},
-      {"negative number", {}, {{"n", "-12"}}, "minus 13", {}, {"n=absent"}},
+      {"negative number", {}, {{"n", "-12"}}, "minus 13", {}, {"n=-12 (absent)"}},
       {"negative number by its token", {}, {{"n", "-12"}}, "minus 12", {{"n", "-12"}}, {}},
-      {"keys trimmed, rules trimmed", {{" total ", " 5 "}}, {{"note", "no such thing"}}, "total 5", {{"total", "5"}}, {"note=absent"}},
-      {"later key compared with the one accepted first", {}, {{"a", "x y"}, {" a", "z"}}, "x y z", {{"a", "z"}}, {"a=rules"}},
+      {"keys trimmed, rules trimmed", {{" total ", " 5 "}}, {{"note", "no such thing"}}, "total 5", {{"total", "5"}}, {"note=no such thing (absent)"}},
+      {"later key compared with the one accepted first", {}, {{"a", "x y"}, {" a", "z"}}, "x y z", {{"a", "z"}}, {"a=x y (rules)"}},
+      {"several dropped, in key order", {{"total", "5"}}, {{"vendor", "nobody"}, {"total", "6"}, {"date", "unknown"}}, "total 5", {{"total", "5"}},
+       {"date=unknown (absent)", "total=6 (rules)", "vendor=nobody (absent)"}},
+      {"one kept, one dropped", {}, {{"note", "paid in full"}, {"city", "nowhere"}}, "Paid in full.", {{"note", "paid in full"}}, {"city=nowhere (absent)"}},
   };
   for (const auto& tc : cases) {
     auto [merged, dropped] = mergeFields(tc.rules, tc.model, tc.text);
     EXPECT_EQ(merged, tc.want) << tc.name;
     std::vector<std::string> got;
     for (const auto& d : dropped) {
-      got.push_back(d.Field + "=" + (d.Reason == kReasonRulesPreferred ? rulesPref
-                                     : d.Reason == kReasonNotInText    ? absent
-                                                                       : d.Reason));
+      const std::string kind = d.Reason == kReasonRulesPreferred ? rulesPref
+                               : d.Reason == kReasonNotInText    ? absent
+                                                                 : d.Reason;
+      got.push_back(fmt::format("{}={} ({})", d.Field, d.Value, kind));
     }
     EXPECT_EQ(got, tc.dropped) << tc.name;
   }
+}
+
+TEST(Ground, SameValue) {
+  struct Case {
+    std::string a, b;
+    bool want;
+  };
+  const Case cases[] = {
+      {"1,234.50", "1,234.50 ", true},
+      {"Main Street, 5", "main street 5", true},
+      {"1,234.50", "1234.50", false},
+      {"x y", "z", false},
+  };
+  for (const auto& [a, b, want] : cases) {
+    EXPECT_EQ(sameValue(a, b), want) << a << " / " << b;
+    EXPECT_EQ(sameValue(b, a), want) << b << " / " << a;
+  }
+}
+
+TEST(Ground, Grounded) {
+  const grounder g("Invoice no. inv 2024 0042\nissued 5th Mar. 2024\npay 1234.5 USD");
+  const std::pair<std::string, bool> values[] = {
+      {"INV-2024-0042", true}, {"INV-2024-0043", false},  // by words
+      {"$1,234.50", true},     {"1,234.51", false},       // by number
+      {"2024-03-05", true},    {"2024-03-06", false},     // by date
+      {"no invoice", false},   {"--", false},
+  };
+  for (const auto& [value, want] : values) EXPECT_EQ(g.grounded(value), want) << value;
 }
 
 TEST(Ground, Helpers) {
